Some parts of the gun models are not properly joined to what should carry them. The shotgun's wooden fore-end hangs about 0.005 below the barrels, so daylight shows along most of its length. The blaster's front grip stops about 0.012 short of the barrel. On the rifle, the scope tube only meets its wider end, and the scope mounts only rest on the receiver, with no overlap. Please make these parts reach into their neighbours so that each gun looks like one solid object. The grip's lower end should stay practically where it is, and the builders should be called as before.

These builders assemble each gun from closed shapes that are free to overlap, so nothing in the code notices when two shapes miss each other. A part is joined to its neighbour only if the hand-typed coordinates make it so. In four places they do not: two leave a gap that can be seen, and two leave the parts touching at a shared plane with no overlap.

The shotgun is the clearest case. Its barrels sit 0.019 from the line y = 0.068, so the two lower ones have their centres at y = 0.0585 and about 0.0165 to either side. The fore-end has its centre at y = 0.02 and a radius of 0.022. The distance from its centre to a lower barrel's centre is the square root of 0.0165² + 0.0385², about 0.0419. The two radii, 0.022 and 0.015, add up to only 0.037. That leaves about 0.005 of air on both sides, and the dark ridges, which stand 0.004 proud, do not quite close it either.

The fore-end is not entirely loose, because the band at z = 0.4 reaches down to 0.068 - 0.037 = 0.031 and the top of the wood is at 0.042. The band is only 0.024 long, though, while the fore-end runs from z = 0.24 to 0.5. Everywhere else along it the slit is open, and it would show in a side view.

On the blaster, the front grip is a box 0.09 tall, centred at y = -0.02 and tilted by 10 degrees. Half its height times the cosine of the tilt is about 0.044, and the tilt raises the rear top edge by another 0.0035, so the highest point of the grip is at about y = 0.028. The barrel has its centre at y = 0.07 and a radius of 0.03, so its underside is at 0.04. The grip therefore misses it by about 0.012 at best, and by more at its front edge.

The rifle's two joints are milder. The scope tube ends at z = 0.26, exactly where the wider end begins, and the mounts start at y = 0.075, exactly the top of the receiver. Whether such faces coincide after scaling and moving is then up to float rounding, which can leave a hairline. I do not claim a visible hole there. It is the same weakness in a smaller form, though, and the mounts already reach properly inside the tube at their upper end, so their lower end should do the same.

I want one named overlap for the joints that can be computed simply, so I introduce `kSink` with the value 0.005. It has to cover more than rounding. Round parts are built with flat sides, and with 10 segments the middle of a side lies at the radius times cos(18°), about 0.951 of the nominal value. For the fore-end and a barrel together that loses at most about 0.0018 of the combined 0.037, so 0.005 still leaves a real overlap whichever way the sides face.

For the shotgun, the simplest repair would be to type a higher y for the fore-end. That would work today, but the gap probably arose because the barrel layout and the fore-end height are independent literals. I prefer to name the barrel line, spread and radius, and to derive the height from them. The distance between the centres should be 0.015 + 0.022 - 0.005 = 0.032. With the barrel 0.0165 to the side, that puts the fore-end about 0.0274 below the lower barrels' centres, so `foreEndY` comes out at about 0.031 instead of 0.02. The four ridges must use the same height and radius, or they would no longer sit round the wood. The barrels and bands keep their present values and only take them from the names. Filling the slit with an extra block would also be possible, but it would add a part that serves no purpose on the gun.

For the blaster grip I do the opposite and lengthen the part instead of moving it. Its lower end is what a hand model would probably hold, and lifting the whole box would shift that. A height of 0.12 centred at y = -0.005 and z = 0.303, with the same 10 degree tilt, puts the middle of the lower face at about y = -0.0641 and z = 0.2926. It is at about y = -0.0643 and z = 0.2922 now, so the difference is below half a thousandth.

The top of the longer box needs a check across its width as well. The tilt spreads its top edges between about y = 0.051 and y = 0.058. The barrel is round, so at the sides of the grip, 0.015 from the middle, its surface has risen to about 0.044. Even the lower edge is above that, so the whole upper face ends up inside the barrel. Stopping at 0.04, the nominal underside, would have left the corners exposed.

On the rifle, the tube runs on to 0.26 + `kSink`, which is 0.265 and well inside the wider end that reaches 0.3. The mounts now begin at 0.07 and still end at 0.105, so each is 0.035 tall instead of 0.03. Their visible portion is the same as before, because the additional 0.005 lies inside the receiver. The comment beside them has to give the new span.

No function signature changes, and the weapon picker still just returns what `BuildRifle`, `BuildShotgun` and `BuildBlaster` give it. The number of shapes stays the same too, since I only move or resize existing ones. A useful test would find the fore-end by its `kWood` colour ahead of the receiver and check that its centre is less than 0.037 from a lower barrel's centre. A second would check that the highest vertex of the blaster's front grip lies above y = 0.044. Any stored reference images or exact vertex values for these guns would have to be renewed, and that still needs checking.

@@ -9,6 +9,14 @@
 namespace deepreef::mesh {
 
 using namespace weapon_colors;
+
+namespace {
+
+// How far a part reaches into the part that carries it. Round parts have flat sides, which lie a
+// little inside the nominal radius, so two parts placed just to touch can still show a gap.
+constexpr float kSink = 0.005f;
+
+}  // namespace
 
 MeshData BuildRifle() {
     constexpr Rgba kOlive{88, 98, 60, 255};
@@ -26,29 +34,38 @@
     // towards the grip.
     AppendMesh(rifle, MakeBox({0.03f, 0.13f, 0.06f}),
                Pose({0.0f, -0.04f, 0.2f}, {12.0f, 0.0f, 0.0f}), kBlack);
-    AddRod(rifle, {0.0f, 0.115f, 0.04f}, {0.0f, 0.115f, 0.26f}, 0.018f, kBlack, 10);
+    // The tube ends kSink inside the scope's wider end, which starts at z = 0.26.
+    AddRod(rifle, {0.0f, 0.115f, 0.04f}, {0.0f, 0.115f, 0.26f + kSink}, 0.018f, kBlack, 10);
     AddRod(rifle, {0.0f, 0.115f, 0.26f}, {0.0f, 0.115f, 0.3f}, 0.025f, kBlack, 10);
     // The lens begins inside the wider end of the scope and stands out 0.005 past it, so its face
     // doesn't share a plane with the black end cap and flicker.
     AddRod(rifle, {0.0f, 0.115f, 0.295f}, {0.0f, 0.115f, 0.305f}, 0.02f, kLens, 10);
-    // Two mounts bridge the gap under the scope: each spans y 0.075 to 0.105, from the top of the
-    // receiver to just inside the tube, whose underside is at 0.097.
+    // Two mounts bridge the gap under the scope: each reaches from kSink inside the receiver, whose
+    // top is at y = 0.075, to y = 0.105, just inside the tube, whose underside is at 0.097.
+    constexpr float kMountBottom = 0.075f - kSink;
+    constexpr float kMountTop = 0.105f;
     for (const float z : {0.09f, 0.21f}) {
-        AppendMesh(rifle, MakeBox({0.016f, 0.03f, 0.02f}), Pose({0.0f, 0.09f, z}), kGunmetal);
+        AppendMesh(rifle, MakeBox({0.016f, kMountTop - kMountBottom, 0.02f}),
+                   Pose({0.0f, 0.5f * (kMountBottom + kMountTop), z}), kGunmetal);
     }
     return rifle;
 }
 
 MeshData BuildShotgun() {
     constexpr int kBarrels = 3;
+    // The centre of each barrel lies kBarrelSpread from the line y = kBarrelsY.
+    constexpr float kBarrelsY = 0.068f;
+    constexpr float kBarrelSpread = 0.019f;
+    constexpr float kBarrelRadius = 0.015f;
     MeshData shotgun;
     for (int i = 0; i < kBarrels; ++i) {
         // The barrels sit a third of a turn apart round the line y = 0.068. The first is on top at
         // y = 0.087; the other two are at y = 0.0585, x about 0.016 to either side.
         const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kBarrels;
-        const glm::vec3 offset(0.019f * std::sin(angle), 0.068f + 0.019f * std::cos(angle), 0.0f);
-        AddRod(shotgun, offset + glm::vec3(0, 0, 0.1f), offset + glm::vec3(0, 0, 0.75f), 0.015f,
-               kSteel, 10);
+        const glm::vec3 offset(kBarrelSpread * std::sin(angle),
+                               kBarrelsY + kBarrelSpread * std::cos(angle), 0.0f);
+        AddRod(shotgun, offset + glm::vec3(0, 0, 0.1f), offset + glm::vec3(0, 0, 0.75f),
+               kBarrelRadius, kSteel, 10);
         // A narrower black rod ending 0.006 in front of the steel one passes for the open bore, so
         // no barrel has to be hollow.
         AddRod(shotgun, offset + glm::vec3(0, 0, 0.745f), offset + glm::vec3(0, 0, 0.756f), 0.01f,
@@ -57,15 +74,24 @@
     // The bands must enclose all three barrels: 0.019 from the centre line plus a barrel radius of
     // 0.015 makes 0.034, just inside the band's 0.037.
     for (const float z : {0.4f, 0.7f}) {
-        AddRod(shotgun, {0.0f, 0.068f, z - 0.012f}, {0.0f, 0.068f, z + 0.012f}, 0.037f, kGunmetal,
-               12);
+        AddRod(shotgun, {0.0f, kBarrelsY, z - 0.012f}, {0.0f, kBarrelsY, z + 0.012f}, 0.037f,
+               kGunmetal, 12);
     }
-    AddRod(shotgun, {0.0f, 0.02f, 0.24f}, {0.0f, 0.02f, 0.5f}, 0.022f, kWood, 10);
+    // The fore-end lies in the groove under the two lower barrels and sinks kSink into each. Their
+    // centres are kLowerBarrelX to either side and half of kBarrelSpread below the line of the
+    // barrels, which puts the centre of the fore-end at about y = 0.031.
+    constexpr float kForeEndRadius = 0.022f;
+    constexpr float kLowerBarrelX = 0.5f * std::numbers::sqrt3_v<float> * kBarrelSpread;
+    constexpr float kCentreDistance = kBarrelRadius + kForeEndRadius - kSink;
+    const float foreEndY =
+        kBarrelsY - 0.5f * kBarrelSpread -
+        std::sqrt(kCentreDistance * kCentreDistance - kLowerBarrelX * kLowerBarrelX);
+    AddRod(shotgun, {0.0f, foreEndY, 0.24f}, {0.0f, foreEndY, 0.5f}, kForeEndRadius, kWood, 10);
     // The ring radius equals that of the wooden fore-end, so half of each ring's thickness stands
     // proud as a ridge.
     for (const float z : {0.28f, 0.33f, 0.38f, 0.43f}) {
-        AppendMesh(shotgun, MakeTorus(0.022f, 0.004f, 10, 4),
-                   Pose({0.0f, 0.02f, z}, {90.0f, 0.0f, 0.0f}), kDarkWood);
+        AppendMesh(shotgun, MakeTorus(kForeEndRadius, 0.004f, 10, 4),
+                   Pose({0.0f, foreEndY, z}, {90.0f, 0.0f, 0.0f}), kDarkWood);
     }
     AppendMesh(shotgun, MakeBox({0.056f, 0.085f, 0.22f}), Pose({0.0f, 0.045f, 0.0f}), kGunmetal);
     AddGrip(shotgun, kDarkWood);
@@ -101,8 +127,11 @@
                kGlow, 8);
     }
     AddGrip(blaster, kBlack);
-    AppendMesh(blaster, MakeBox({0.03f, 0.09f, 0.04f}),
-               Pose({0.0f, -0.02f, 0.3f}, {10.0f, 0.0f, 0.0f}), kBlack);
+    // The front grip hangs from the barrel, whose centre is at y = 0.07 and whose radius is 0.03.
+    // Its underside is at 0.04 in the middle and about 0.044 at the sides of the grip. The tilted
+    // top of the grip lies between y = 0.051 and 0.058, so all of it is buried in the barrel.
+    AppendMesh(blaster, MakeBox({0.03f, 0.12f, 0.04f}),
+               Pose({0.0f, -0.005f, 0.303f}, {10.0f, 0.0f, 0.0f}), kBlack);
     return blaster;
 }
 
